When the run command is given an injected token that parses and has not expired, but the gateway answers 401 to it, requests keep failing until that token nears its expiry, although a working API token is at hand. The session should log in with the API token in that case and carry on, with a warning in the log. Likewise, a session taken from the agent client must still be able to log in after the gateway client is released; today that login fails. Refusals of the API token itself must still be reported through `on_refused`, and no-auth mode must behave as it does now.

The run client has two ways to get a gateway token: the injected one and the exchange of the API token. `NewRunGatewayClient` treats the second as a fallback for the first, but only in part. If `RestoreSession` rejects the injected token, it logs "ignoring malformed injected jwt" and the session logs in when a request needs it. If the token is accepted, the code does nothing more about it.

That leaves the case where the token is well formed and unexpired and the gateway still does not want it, for instance because it was revoked. The `Session` interface already has a mechanism for this. `Refused` is asked when a request with the session's token gets a 401, and it allows one new login, but only if a hook was set through `OnRefused`. The restore code here never sets one, so the refusal stands.

Take an injected token A with an hour left. The first `ClaimNext` sends A and gets a 401, and the caller receives an error matching `kErrUnauthorized`. The session still considers A valid, because it judges a token by its expiry and the 180-second margin of `kTokenMargin`. The next request therefore sends A again, and this goes on for about 57 minutes with a usable API token in the same process.

With the hook set, the same 401 makes the session run the hook, log in by the exchange and get a token B. The request goes out again with B, and later requests use B as well. The caller of that first `ClaimNext` gets an execution or an empty queue instead of an error. Sending the request a second time is safe, because the gateway refused the first one for its credentials and so should not have acted on it.

The hook only needs to log a warning and return an empty `Error`, which lets the login proceed. It must not call back into the session, since it probably runs while the session's lock is held. It also needs its own copy of the logger: `logger` may point at `fallback_logger`, a local of `NewRunGatewayClient`, and the hook lives as long as the session does. A `Logger` holds a shared handler, so the copy is cheap.

I set the hook only after `RestoreSession` has succeeded. With a malformed token nothing was restored and there is nothing to distrust, so that path keeps its warning and its ordinary login. `Refused` grants at most one such login per session, so a gateway that answers 401 to everything cannot cause a loop: a 401 to B stands and reaches the caller as today.

The alternative is to catch the unauthorized error in the run loop and build a new client there. That would repeat in the caller what the session already does under its own lock, and concurrent requests could each start a login. The session serialises logins and shares the result, so the fallback belongs with the restore.

The login itself has a related weakness. The login lambda reaches the gateway client through `gateway_slot`, a weak pointer, because the exchange runs on the same client that sits on top of the session. The weak pointer avoids an ownership cycle, but it ties the session's ability to log in to the life of another object. `ServiceManagerAgentClient` hands out `Session()` separately, and a caller who keeps only that gets "agent gateway client released" from `GetToken` as soon as a login is needed.

The exchange does not need the session at all. `ExchangeApiToken` sends Basic credentials of its own, and the session's transport passes a request that has an Authorization header through untouched. The exchange can therefore go through a gateway client built directly on `base_client`, with the same underlying transport, timeout and body limit. Ownership then runs one way: the gateway client keeps the session, the session keeps its login function, and that function keeps the exchange client. A strong pointer in place of the weak one would not do, because it would close the cycle the existing comment warns about.

I put the login into a small class, `ApiTokenLogin`, which holds the exchange client, the API token and `on_refused`. It keeps the present test: only errors matching `kErrUnauthorized` or `kErrForbidden` reach `on_refused`, on every such login, and the error is returned either way. With the slot gone, a session whose client was dropped makes the exchange and gets a token, where it now fails before sending anything.

The two changes meet when both tokens are bad. If A is refused and the exchange then answers 403, `on_refused` now hears of it and the request fails with an error, whereas today the API token is not even tried until A nears its expiry. That is a visible difference for the run command, and the right one, because the API token really has been refused at that point.

The `http_client` member of `HttpServiceManagerAgentClient` can go too. Its comment says the pointer must stay valid as long as `c` does, yet `NewAgentGatewayClient` sends every request through a copy of the client it is given, and the no-auth branch already relies on that by passing a local. Both branches can share one helper, `NewSessionGatewayClient`. An empty URL still yields the gateway client's own error, now from building the exchange client, which happens first.

No-auth mode keeps its behaviour. `FixedTokenSession` does not override `Refused`, so a 401 stands, and that is correct because the API token is the only token it has. I say so in its comment. The public signatures do not change either. The declaration's comment that an injected token is used until it nears its expiry becomes incomplete, though, and its wording should follow separately.

Tests should pin down a server that answers 401 to the injected token and 200 to the exchanged one: the first call succeeds, exactly one exchange is made, and the next call sends the exchanged token. A second case has the exchange answer 403 and expects `on_refused` to run and the call to fail. A third keeps only `Session()`, drops the client and expects `GetToken` to return the exchanged token. A no-auth case with a 401 should see no exchange at all.

@@ -2,8 +2,8 @@
  * Builds the gateway client the run command uses. With no_auth, a FixedTokenSession sends the API
  * token itself as the bearer token and never logs in. Otherwise a login session exchanges the API
  * token for a gateway token and reports a 401 or 403 refusal through on_refused. A non-empty
- * injected token is restored into that session. A missing HTTP client or logger is replaced by a
- * fallback.
+ * injected token is restored into that session; when the gateway answers 401 to it, the session
+ * logs in with the API token instead. A missing HTTP client or logger is replaced by a fallback.
  */
 #include "sdk/client/agent_client.h"
 
@@ -16,7 +16,8 @@
 
 namespace {
 
-// Sends a fixed token (the API token itself) as the bearer token; never logs in.
+// Sends a fixed token (the API token itself) as the bearer token; never logs in. Refused stays at
+// its default, so a 401 stands: there is no other token to send the request again with.
 class FixedTokenSession : public session::Session {
  public:
   explicit FixedTokenSession(std::string token) : token_(std::move(token)) {}
@@ -58,6 +59,39 @@
   std::string token_;
 };
 
+// The login function of an API-token session: exchanges the API token for a gateway token. It owns
+// the client the exchange goes through. That client knows nothing of the session, so the session
+// can own this object without a cycle and can log in for as long as it lives itself.
+class ApiTokenLogin {
+ public:
+  ApiTokenLogin(std::shared_ptr<servicemanager::AgentGatewayClient> exchange,
+                std::string api_token, ApiTokenRefusedFn on_refused)
+      : exchange_(std::move(exchange)),
+        api_token_(std::move(api_token)),
+        on_refused_(std::move(on_refused)) {}
+
+  Result<session::ZeltoToken> operator()(const Context& ctx) const {
+    auto token = exchange_->ExchangeApiToken(ctx, api_token_);
+    if (!token) {
+      // Only refusals classified as unauthorized or forbidden reach on_refused, and they reach it
+      // on every such login. The error is returned either way.
+      if (on_refused_ && (Is(token.error(), apiclient::kErrUnauthorized) ||
+                          Is(token.error(), apiclient::kErrForbidden))) {
+        on_refused_(token.error());
+      }
+      return Fail(token.error());
+    }
+    return token->token;
+  }
+
+ private:
+  std::shared_ptr<servicemanager::AgentGatewayClient> exchange_;
+  std::string api_token_;
+  ApiTokenRefusedFn on_refused_;
+};
+
+// Hands out the session and the gateway client over it; either may be kept after this object is
+// gone.
 class HttpServiceManagerAgentClient : public ServiceManagerAgentClient {
  public:
   std::shared_ptr<servicemanager::AgentGatewayClient> AgentGateway() const override {
@@ -67,8 +101,32 @@
 
   std::shared_ptr<session::Session> session;
   std::shared_ptr<servicemanager::AgentGatewayClient> agent_gateway;
-  std::shared_ptr<httputils::HttpClient> http_client;
 };
+
+// The gateway client whose requests carry the tokens of sess. It copies the HTTP client built
+// here, and keeps sess alive through that copy.
+Result<std::shared_ptr<servicemanager::AgentGatewayClient>> NewSessionGatewayClient(
+    std::shared_ptr<session::Session> sess, const std::string& gateway_url,
+    const httputils::HttpClient* base_client, const log::Logger* logger) {
+  httputils::HttpClient client = session::NewHttpClient(std::move(sess), base_client);
+  return servicemanager::NewAgentGatewayClient(gateway_url, &client, logger);
+}
+
+// Restores the injected token into sess. A token that cannot be restored is ignored with a
+// warning; one that the gateway later answers with 401 is given up for a login.
+void StartFromInjectedToken(const Context& ctx, session::Session& sess,
+                            const std::string& injected_token, const log::Logger& logger) {
+  if (Error e = sess.RestoreSession(ctx, injected_token)) {
+    logger.Warn("ignoring malformed injected jwt", {{"error", e}});
+    return;
+  }
+  // The hook lives as long as the session, so it holds its own copy of the logger. Returning no
+  // error lets the session go on to log in.
+  sess.OnRefused([logger](const session::ZeltoToken&) {
+    logger.Warn("gateway refused the injected jwt, logging in with the api token");
+    return Error();
+  });
+}
 
 }  // namespace
 
@@ -85,33 +143,15 @@
   if (api_token.empty()) return Fail(Error::New("api token required"));
   if (base_client == nullptr) return Fail(Error::New("http client required"));
   auto c = std::make_shared<HttpServiceManagerAgentClient>();
-  // The login function reaches the gateway client built below; it holds it
-  // weakly so the session and the client do not keep each other alive.
-  auto gateway_slot = std::make_shared<std::weak_ptr<servicemanager::AgentGatewayClient>>();
-  session::LoginFn login = [gateway_slot, api_token, on_refused = std::move(on_refused)](
-                               const Context& ctx) -> Result<std::string> {
-    auto gw = gateway_slot->lock();
-    if (!gw) return Fail(Error::New("agent gateway client released"));
-    auto token = gw->ExchangeApiToken(ctx, api_token);
-    if (!token) {
-      // Only refusals classified as unauthorized or forbidden reach on_refused, and they reach it
-      // on every such login. The error is returned either way.
-      if (on_refused && (Is(token.error(), apiclient::kErrUnauthorized) ||
-                         Is(token.error(), apiclient::kErrForbidden))) {
-        on_refused(token.error());
-      }
-      return Fail(token.error());
-    }
-    return token->token;
-  };
-  c->session = session::NewUserSession(std::move(login), logger);
-  // Kept in c so the pointer passed to the gateway client stays valid as long as c does.
-  c->http_client =
-      std::make_shared<httputils::HttpClient>(session::NewHttpClient(c->session, base_client));
-  auto gw = servicemanager::NewAgentGatewayClient(gateway_url, c->http_client.get(), logger);
+  // The exchange brings its own credentials, so its client works on base_client directly, without
+  // the session.
+  auto exchange = servicemanager::NewAgentGatewayClient(gateway_url, base_client, logger);
+  if (!exchange) return Fail(exchange.error());
+  c->session = session::NewUserSession(
+      ApiTokenLogin(*exchange, api_token, std::move(on_refused)), logger);
+  auto gw = NewSessionGatewayClient(c->session, gateway_url, base_client, logger);
   if (!gw) return Fail(gw.error());
   c->agent_gateway = *gw;
-  *gateway_slot = c->agent_gateway;
   return std::shared_ptr<ServiceManagerAgentClient>(c);
 }
 
@@ -132,20 +172,17 @@
 
   // In this branch the injected token and on_refused are not used.
   if (no_auth) {
-    auto sess = std::make_shared<FixedTokenSession>(api_token);
-    httputils::HttpClient client = session::NewHttpClient(sess, http_client);
-    return servicemanager::NewAgentGatewayClient(gateway_url, &client, logger);
+    return NewSessionGatewayClient(std::make_shared<FixedTokenSession>(api_token), gateway_url,
+                                   http_client, logger);
   }
 
   auto c = NewServiceManagerAgentClient(gateway_url, api_token, http_client, logger,
                                         std::move(on_refused));
   if (!c) return Fail(c.error());
-  // If the injected token cannot be restored, a warning is logged and the session continues,
-  // logging in with the API token when a request needs one.
+  // If the injected token cannot be restored, or the gateway answers 401 to it, a warning is
+  // logged and the session continues, logging in with the API token.
   if (!injected_token.empty()) {
-    if (Error e = (*c)->Session()->RestoreSession(ctx, injected_token)) {
-      logger->Warn("ignoring malformed injected jwt", {{"error", e}});
-    }
+    StartFromInjectedToken(ctx, *(*c)->Session(), injected_token, *logger);
   }
   return (*c)->AgentGateway();
 }
